The adapters find the channel library's entries only under the plain names `add`, `run`, `write`, `sendState` and `stop`. A library that cannot export such general names still counts as loaded, yet none of its entries is usable. Please also accept a library that exports the same entries with a `channel_` prefix, such as `channel_write`. One library should be served under one naming, never a mixture: the naming it exports more of, with the plain names winning a tie. Libraries that export only plain names must keep working as they do today, including those that lack an entry.

Loading takes the handle of the channel library and asks `FindLibraryExport` for five fixed strings: "add", "run", "write", "sendState" and "stop". Each result goes straight into its own pointer, and nothing else is tried when a lookup gives null. The set of accepted names is therefore part of the contract with the library, and it has exactly one spelling per entry.

Four of those five names are very general. On POSIX systems `write` is also the name of a C library function, and "add", "run" and "stop" can easily collide with other symbols inside a larger library. Someone who builds a channel library under such a constraint has a good reason to export prefixed names, and at the moment the adapter has no way to use them.

The failure is also a quiet one. The comment in `Load` says that a missing export does not fail the load, and `m_bLoaded` becomes true right after the lookups. A library with only prefixed exports is therefore reported as loaded while all five pointers are null. `ServiceWorker` tests `Load()` before it calls `AddCallback`, so it gets past the first check and is refused at the second.

I want a second naming with the prefix `channel_`, so that the five names become `channel_add`, `channel_run`, `channel_write`, `channel_sendState` and `channel_stop`. The part after the prefix stays identical to the plain name, including the capital letter in `sendState`. The function signatures do not change either, because the addresses are cast to the same entry types as before.

The obvious approach is a fallback for each entry: try "write" and, if it is null, try "channel_write". I reject it because it can mix two sources. Suppose that a library exports all five prefixed entries and also happens to export a `write` of its own that has nothing to do with the channel. A fallback for each entry would take that unrelated `write`, since the plain name is found first, and would combine it with four correct prefixed entries.

Trying the prefixed name first for each entry has the opposite weakness. An existing library with plain entries might contain an internal helper called `channel_stop`, and that helper would then replace the real "stop". The naming has to be decided once for the whole library, and all five pointers have to come from that decision.

The rule I settle on is to count. `FindEntries` resolves one complete naming into an `EntryAddresses`, `CountFound` says how many of the five addresses are not null, and `FindChannelEntries` returns the prefixed set only if its count is strictly greater than the plain one. A tie goes to the plain names, so the naming in use today keeps precedence.

Take the library with five prefixed exports and a stray `write`. Under the present lines `m_pfnWrite` holds the address of the stray function and the other four pointers are null. Under the new rule the plain count is 1 and the prefixed count is 5, so all five pointers come from the `channel_` names and the stray function is not used.

Now take a library that exports "add", "run", "write" and "sendState" but lacks "stop". Today four pointers are set and `m_pfnStop` is null. With the new rule the plain count is 4 and the prefixed count is 0, so the same four pointers are set and `m_pfnStop` is still null. If that library also had an internal `channel_stop`, the counts would be 4 and 1, and the result would not change.

A library with none of the ten names gives 0 against 0. The plain set is returned with five null addresses, and `m_bLoaded` still becomes true. I leave that as it is on purpose: whether an incomplete library should count as loaded is a separate question, and the existing comment in `Load` states the current answer clearly.

When the plain set is complete, I return it without looking up the prefixed names at all. No other count can beat five, so the extra lookups would be wasted. They would also fail in the loader, and `LastLibraryError` returns the text of the last loader error on the thread. An ordinary library should not leave such an error behind after a successful load. For an incomplete plain library the last error may now mention a prefixed name, which I accept because a failed lookup probably leaves an error text there already.

The timing of the load matters for where the names live. Both global adapters run `Load` from their constructors during static initialisation. If the name tables needed dynamic initialisation, their position relative to the adapters would decide whether the lookup works. I make them `constexpr` aggregates of string literals, so they are ready before any constructor runs, and the remaining helpers are plain functions without state.

The class declaration does not need to change, because the pointers keep their types and the choice of naming is not needed after loading. Two comments do need care. The overview at the top should mention both namings, and the comment in `Stop` speaks of a missing "stop" entry, which is too narrow once the entry may be called `channel_stop`. What matters there is that the naming in use has no stop entry, since `StopModule` depends on that false result.

Tests should pin down the choice with small libraries built for the purpose. One with only the prefixed names should load and pass on all five calls. One with the prefixed names and an unrelated `write` should send records to `channel_write`. One with four plain entries and a `channel_stop` should return false from `Stop` while `Write` still reaches the plain entry. The existing checks on plain and missing entries should hold unchanged, because a library without prefixed exports gets the same addresses as now.

@@ -1,12 +1,14 @@
 /*
  * Wraps the channel library behind two adapters, one for the service and one for the collectors,
- * each with its own handle and entry pointers. Loading looks up the entries by name, and each call
- * is passed on only if its entry was found. Unloading clears the handle and pointers, after which
- * calls return false until the next load.
+ * each with its own handle and entry pointers. Loading looks up the entries by name, either plain
+ * ("write") or prefixed ("channel_write"), whichever naming the library exports more of, and each
+ * call is passed on only if its entry was found. Unloading clears the handle and pointers, after
+ * which calls return false until the next load.
  */
 #include "entry/TavrixAdapter.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "CommonUtil/PathHelpers.h"
 #include "platform/ModuleEntry.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The names under which a library exports the channel's entries, in one naming.
+struct EntryNames
+{
+    const char* add;
+    const char* run;
+    const char* write;
+    const char* sendState;
+    const char* stop;
+};
+
+// The usual naming, and the one for a library that cannot export names as general as "write" or
+// "stop". Both are compile-time constants, so the constructors of the adapters below can rely on
+// them during static initialisation.
+constexpr EntryNames kPlainNames = {"add", "run", "write", "sendState", "stop"};
+constexpr EntryNames kPrefixedNames = {"channel_add", "channel_run", "channel_write",
+                                       "channel_sendState", "channel_stop"};
+
 // Their constructors load the library during static initialisation, before RunService is called.
 CTavrixAdapter g_serviceAdapter;
 CTavrixAdapter g_collectorsAdapter;
@@ -34,6 +53,59 @@
 {
     return GetHostDirectory() + "\\" + LibraryFileName("tavrix");
 }
+
+namespace {
+
+// The addresses of the channel's entries in one naming; null for a name the library lacks.
+struct EntryAddresses
+{
+    void* add;
+    void* run;
+    void* write;
+    void* sendState;
+    void* stop;
+};
+
+// How many entries a complete library has.
+constexpr int kEntryCount = 5;
+
+EntryAddresses FindEntries(LibraryHandle library, const EntryNames& names)
+{
+    EntryAddresses entries;
+    entries.add = FindLibraryExport(library, names.add);
+    entries.run = FindLibraryExport(library, names.run);
+    entries.write = FindLibraryExport(library, names.write);
+    entries.sendState = FindLibraryExport(library, names.sendState);
+    entries.stop = FindLibraryExport(library, names.stop);
+    return entries;
+}
+
+int CountFound(const EntryAddresses& entries)
+{
+    int count = 0;
+    for (void* address : {entries.add, entries.run, entries.write, entries.sendState, entries.stop})
+    {
+        if (address != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Chooses one naming for the whole library, the one it exports more of, and the plain one when
+// they are equal. The two are never mixed: a library with prefixed entries may also export a
+// "write" that has nothing to do with the channel.
+EntryAddresses FindChannelEntries(LibraryHandle library)
+{
+    const EntryAddresses plain = FindEntries(library, kPlainNames);
+    // A complete plain set cannot be beaten; looking further would only leave a loader error
+    // behind for names that an ordinary library does not have.
+    if (CountFound(plain) == kEntryCount)
+        return plain;
+    const EntryAddresses prefixed = FindEntries(library, kPrefixedNames);
+    return CountFound(prefixed) > CountFound(plain) ? prefixed : plain;
+}
+
+}  // namespace
 
 CTavrixAdapter::CTavrixAdapter()
 {
@@ -58,11 +130,12 @@
     {
         // An export that is not found does not fail the load: the adapter still counts as loaded,
         // and each method tests its own pointer before the call.
-        m_pfnAdd = reinterpret_cast<AddEntry>(FindLibraryExport(m_hLibrary, "add"));
-        m_pfnRun = reinterpret_cast<RunEntry>(FindLibraryExport(m_hLibrary, "run"));
-        m_pfnWrite = reinterpret_cast<WriteEntry>(FindLibraryExport(m_hLibrary, "write"));
-        m_pfnSendState = reinterpret_cast<SendStateEntry>(FindLibraryExport(m_hLibrary, "sendState"));
-        m_pfnStop = reinterpret_cast<StopEntry>(FindLibraryExport(m_hLibrary, "stop"));
+        const EntryAddresses entries = FindChannelEntries(m_hLibrary);
+        m_pfnAdd = reinterpret_cast<AddEntry>(entries.add);
+        m_pfnRun = reinterpret_cast<RunEntry>(entries.run);
+        m_pfnWrite = reinterpret_cast<WriteEntry>(entries.write);
+        m_pfnSendState = reinterpret_cast<SendStateEntry>(entries.sendState);
+        m_pfnStop = reinterpret_cast<StopEntry>(entries.stop);
         m_bLoaded = true;
     }
     else
@@ -120,8 +193,9 @@
 
 bool CTavrixAdapter::Stop()
 {
-    // Also false when the library has no "stop" entry; StopModule then releases the channel only
-    // where LibraryExitMayWaitForThreads() holds.
+    // Also false when the library has no stop entry in the naming chosen for it ("stop" or
+    // "channel_stop"); StopModule then releases the channel only where
+    // LibraryExitMayWaitForThreads() holds.
     if (m_pfnStop != nullptr && m_bLoaded)
         return m_pfnStop() != 0;
     return false;
